The half-line check in the journal tests only cuts a line inside a quoted field. A journal that closed every half line with a quote, needed or not, could still pass. It should also cover a line cut where no quote is open, so that either kind of damage stays confined to its own line.

The test makes the disk stop short once, at `line.find("line 1")`, which is directly behind the opening quote of the comment field. The next append then has to close both that quote and the line. The resulting record has 9 fields, and the one after it equals `records[1]`. That is only one of two situations: `Journal` keeps `cutInQuotes_` apart from `cutShort_`, because a line cut outside quotes needs its line end but no quote. If the journal always wrote the quote, the present checks would still hold, although the comment above the test promises that a half line never swallows the next one.

I run the same cut-and-recover sequence for two positions in the same file. The second position is `line.rfind(",OK,") + 2`, so the "NG" line stops after `,N`, with the comment's quotes already closed. I prefer a loop to a second test because the unquoted cut then follows a recovered quoted one, which also shows that the quote state does not linger. The "OK" and "NG" lines differ only in a verdict of equal length, so offsets taken from `line` fit both.

Under the present lines the file reads back as 4 records: header, whole line, half line, whole line. Under the new ones it reads back as 6. `records[4]` must be the first nine fields of the whole line followed by `N`, and `records[5]` must equal the whole line again. If the line end were missing, the next line's time would run on from that `N`, and the record count would be wrong. If a quote were added, the tenth field would probably no longer read as a plain `N`.

The whole line is asserted to have 15 fields before nine are copied from it, so a malformed line fails cleanly instead of reading past the end. The 9-field check on the quoted cut stays. The comment above the test says the half line is closed inside its quotes, which is too narrow for both cuts, so its wording changes as well. I expect the journal to pass as it stands, since its declaration describes exactly this closing.

@@ -74,7 +74,8 @@
 }
 
 // A file that cannot be had is reported once per run; a half line a full
-// disk left is closed inside its quotes and never swallows the next line.
+// disk left is closed, its quoted field too where one is open, and never
+// swallows the next line.
 TEST_F(JournalTest, FailuresAreReportedOnceAndHalfLinesClosed) {
   fs.failCreate = true;
   EXPECT_FALSE(journal.Append(Entry(0, "OK")));
@@ -84,14 +85,24 @@
   fs.failCreate = false;
   ASSERT_TRUE(journal.Append(Entry(0, "OK")));
   const std::string line = Text(fs.files[kPath]).substr(sizeof kHeader - 1);
-  fs.shortWriteBy = static_cast<uint32_t>(line.size() - line.find("line 1"));
-  EXPECT_FALSE(journal.Append(Entry(0, "NG")));
-  fs.shortWriteBy = 0;
-  ASSERT_TRUE(journal.Append(Entry(0, "OK")));
+  // Cut behind the comment's opening quote, then inside the verdict, where no
+  // quote is open and none may be added.
+  for (const size_t kept : {line.find("line 1"), line.rfind(",OK,") + 2}) {
+    fs.shortWriteBy = static_cast<uint32_t>(line.size() - kept);
+    EXPECT_FALSE(journal.Append(Entry(0, "NG")));
+    fs.shortWriteBy = 0;
+    ASSERT_TRUE(journal.Append(Entry(0, "OK")));
+  }
   const std::vector<CsvRecord> records = ReadCsv(Text(fs.files[kPath]));
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 6u);
+  const CsvRecord& whole = records[1];
+  ASSERT_EQ(whole.size(), 15u);
   EXPECT_EQ(records[2].size(), 9u);
-  EXPECT_EQ(records[3], records[1]);
+  EXPECT_EQ(records[3], whole);
+  CsvRecord half(whole.begin(), whole.begin() + 9);
+  half.push_back("N");
+  EXPECT_EQ(records[4], half);
+  EXPECT_EQ(records[5], whole);
 }
 
 // Verdicts and error ends are recorded with the counters after them. A
